Scripts can register shaders under names the theme already uses, but they have no way to undo it. The replaced shader is gone from its name and from the resident set, and `clearNamedShaders` throws away everything else too. A script should be able to call `beginShaderScope:` with a name and later `endShaderScope:` to get the registry and resident set back as they were, without textures cached in between staying behind. `keepShaderScope:` should close a scope and leave its shaders in place. Scopes should nest, and `clearNamedShaders` should discard them, so that an old theme cannot return.

The class state holds three process-wide stores: named shaders, the resident set and the texture cache. Nothing in it remembers an earlier content. When `registerShaderForName` finds an earlier, different shader under the name, it calls `removeShaderFromResidentSet(earlier)`, and from then on this file has no record that the name ever meant anything else.

That is fine for a theme that sets up its own names, but the class is also registered with the runtime for scripts. A script that borrows a theme name for a while has to know which shader was there, hold it, and know whether it was resident. The only wholesale reset is `clearNamedShaders`, which empties the registry, the resident set and the texture cache together. It takes the theme away along with the script's additions.

Take a theme shader A that is registered as "paths" and is resident. A script registers B as "paths" and C as "havoc". Under the present lines, A leaves the resident set as soon as B replaces it, and "paths" means B for as long as nobody registers something else. With the new functions, the script calls `beginShaderScope:` with "challenge" first and `endShaderScope:` with "challenge" afterwards. Then "paths" is A again, "havoc" has no shader, and the resident set contains A.

The first design that suggests itself is a journal: note the earlier shader inside `registerShaderForName`, and replay the notes backwards at the end. I decide against it because residency is kept per shader, not per name. Suppose the script registers A under a second name, "trail", and then puts B on "trail". The replacement takes A out of the resident set although A still holds "paths". The journal entry for "trail" says only that the name was free, so replaying it does not make A resident again.

A snapshot avoids this whole class of problem. `beginShaderScope` copies the registry and the resident set, and `endShaderScope` swaps the copies in. In the "trail" example the copied set contains A, so A is resident afterwards whatever happened in between. The copies are shallow and hold references, so the cost is one pass over the names and residents for each opened scope. That is acceptable for something a script does rarely.

The texture cache needs different treatment. If the scope copied it, the copy would keep textures alive that `clearTextureCache` is meant to let go. So the scope keeps only the keys. At the end, each cached texture whose key was not there at the beginning is dropped from the cache, and nothing that was cleared meanwhile is brought back. A shader that is still alive keeps its textures, because passes hold their own references, as the comment in `clearNamedShaders` already says.

Nil needs care. `residentSet` is nil before the first addition, and readers of the class state are told to check for that. `copyOfStore` therefore copies nil as nil instead of making an empty store. A scope opened in a fresh process puts back exactly that state.

Scopes are named because scripts can forget to close what they open. Ending a scope closes the innermost one with that name and every scope opened inside it, and the outer snapshot is the one that counts. With "theme" open and "challenge" left open inside it, ending "theme" restores the state from before both. A later attempt to end "challenge" answers false. Two scopes may share a name, in which case the inner one ends first.

`keepShaderScope:` covers the case where a script tries out a set of shaders and then wants them to stay. It closes the same scopes but discards the snapshots. An enclosing scope still has its own snapshot, so it can undo the kept registrations later. This needs little code, because both functions share `closeScope`.

`clearNamedShaders` has to discard open scopes. The renderer calls it, probably when the theme changes, and a scope opened before that would otherwise put the old theme's shaders back over the new ones. The scopes are moved out of the class state before anything is released, just as the registry already is. `clearResidentSet` is narrower and stays as it is: a scope that is open at that moment still puts its own copy back, and I say so in a comment there.

The order of release matters in `endShaderScope` too. I swap the stores instead of assigning them, so the closed scope holds the script's shaders until the function returns. A shader destroyed at that point finds a registry that is already complete. The names whose shader has changed are collected into a list before `prerender` runs, because the game view could register something while the dictionary is being walked. I ask for a prerender of the shaders that come back because registration also asks for one whenever a shader takes a name.

There are limits to accept. Everything registered or made resident during the scope goes at its end, including what C++ code adds in that time, because the snapshot does not know who made a change. An open scope also keeps replaced shaders alive, which costs memory until it closes. Both follow from the promise that the state is as it was, and the comments state them.

The functions are free functions in this file, registered by selector with `cls.classMethod` and a function argument, which `ClassBuilder` supports. Scripts are the users, and they look methods up by selector, so the public C++ interface does not have to grow. C++ code that needs a scope can go through a `CallSite`, as `prerender` does for the game view. Callers that never open a scope see no difference, since the only new step on an existing path is emptying an empty list in `clearNamedShaders`.

Tests should call the three selectors through the runtime. They should pin down that a replaced resident shader returns to its name and to the set, that a name which was free is free again, and that the "trail" case leaves A resident. Others should cover ending an outer scope with an inner one open, a kept scope inside one that is then ended, and a cache key added during the scope that is gone afterwards while an earlier one stays. One more should check that ending a scope after `clearNamedShaders` answers false and brings nothing back.

@@ -5,8 +5,17 @@
  * it to the resident set. The same class state holds the texture cache that passes fill while they
  * are made. renderMesh runs the deforms once, then the enabled passes in order, then the mesh's
  * children.
+ *
+ * Scripts can open a named scope before they register shaders of their own. Ending it puts the
+ * registry and the resident set back as they were, so that borrowed names return to the theme.
  */
 #include "scene/BBHShader.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSNumber.h"
@@ -19,12 +28,24 @@
 
 namespace {
 
-// One instance serves the whole process. Each store starts nil and is made on first use, so
-// readers other than textureCache() must check for nil.
+// The state an open scope goes back to. The registry and the resident set are copies, which keep
+// replaced shaders alive until the scope closes. Of the texture cache only the keys are kept, so
+// that a scope does not hold textures which clearTextureCache() is meant to let go.
+struct ShaderScope {
+  std::string name;
+  Ref<NSMutableDictionary> namedShaders;
+  Ref<NSMutableSet> residentSet;
+  Ref<NSMutableSet> textureKeys;
+};
+
+// One instance serves the whole process. Each of the three stores starts nil and is made on first
+// use, so readers other than textureCache() must check for nil.
 struct ClassState {
   Ref<NSMutableDictionary> namedShaders;
   Ref<NSMutableSet> residentSet;
   Ref<NSMutableDictionary> textureCache;
+  // The open scopes, innermost last.
+  std::vector<ShaderScope> scopes;
 };
 
 ClassState& classState() {
@@ -101,7 +122,8 @@
   if (!name) return;
   auto& named = classState().namedShaders;
   if (!named) named = NSMutableDictionary::dictionary();
-  // A replaced shader must not stay resident: nothing could ever take it out again.
+  // A replaced shader must not stay resident: nothing could ever take it out again. A scope that
+  // is open has its own copy of the set and makes the shader resident again when it ends.
   if (const auto earlier = castRef<BBHShader>(named->objectForKey(id(name))); earlier && earlier != shader) {
     removeShaderFromResidentSet(earlier);
   }
@@ -124,7 +146,11 @@
 void BBHShader::clearNamedShaders() {
   // Moved out first: a shader let go here must not find the registry half emptied.
   auto named = std::move(classState().namedShaders);
+  // Open scopes are discarded too: ending one later would put shaders of the cleared registry back
+  // among those registered since.
+  auto scopes = std::move(classState().scopes);
   named = nullptr;
+  scopes.clear();
   clearResidentSet();
   // Passes hold their own references to their textures, so clearing the cache does not take a
   // texture from a shader that is still alive.
@@ -145,6 +171,7 @@
   if (const auto& resident = classState().residentSet) resident->removeObject(shader);
 }
 
+// Leaves the copies of open scopes alone: a scope that ends later puts its own set back.
 void BBHShader::clearResidentSet() {
   auto resident = std::move(classState().residentSet);
   resident = nullptr;
@@ -162,6 +189,96 @@
   auto cache = std::move(classState().textureCache);
   cache = nullptr;
 }
+
+// ---- scopes ----
+
+namespace {
+
+// Nil is copied as nil, because readers take a nil store to mean that nothing was ever added.
+Ref<NSMutableDictionary> copyOfStore(const Ref<NSMutableDictionary>& store) {
+  return store ? NSMutableDictionary::dictionaryWithDictionary(store) : nullptr;
+}
+
+Ref<NSMutableSet> copyOfStore(const Ref<NSMutableSet>& store) {
+  if (!store) return nullptr;
+  auto copy = NSMutableSet::set();
+  copy->unionSet(store);
+  return copy;
+}
+
+// Takes the innermost scope of the name, and the scopes opened inside it, out of the class state.
+// The named scope comes first in the answer, which is empty when no scope of the name is open.
+std::vector<ShaderScope> closeScope(const Ref<NSString>& name) {
+  if (!name) return {};
+  auto& scopes = classState().scopes;
+  const auto found = std::find_if(scopes.rbegin(), scopes.rend(),
+                                  [&name](const ShaderScope& scope) { return scope.name == name->utf8(); });
+  if (found == scopes.rend()) return {};
+  const auto first = std::prev(found.base());
+  std::vector<ShaderScope> closed(std::make_move_iterator(first), std::make_move_iterator(scopes.end()));
+  scopes.erase(first, scopes.end());
+  return closed;
+}
+
+// Drops the cached textures whose keys are not among the given ones. Shaders that are still alive
+// keep their textures through their passes.
+void dropTexturesExcept(const Ref<NSMutableSet>& keys) {
+  const Ref<NSMutableDictionary> cache = classState().textureCache;
+  if (!cache) return;
+  // allKeys() makes a list of its own, so the cache can change while it is walked.
+  const Ref<NSArray> cachedKeys = cache->allKeys();
+  for (const id& key : *cachedKeys) {
+    if (!keys->containsObject(key)) cache->removeObjectForKey(key);
+  }
+}
+
+// The registered shaders whose name meant something else, or nothing, in the other registry. They
+// are listed before any is used, because the game view may register shaders while it prerenders.
+std::vector<Ref<BBHShader>> shadersNotIn(const Ref<NSMutableDictionary>& other) {
+  std::vector<Ref<BBHShader>> shaders;
+  const auto& named = classState().namedShaders;
+  if (!named) return shaders;
+  for (const auto& [name, shader] : *named) {
+    if (other && other->objectForKey(name) == shader) continue;
+    shaders.push_back(castRef<BBHShader>(shader));
+  }
+  return shaders;
+}
+
+// Remembers the registry, the resident set and the keys of the texture cache under the name. Scopes
+// nest, and one name may be open more than once; a nil name opens nothing.
+void beginShaderScope(const Ref<NSString>& name) {
+  if (!name) return;
+  auto& state = classState();
+  ShaderScope scope{name->utf8(), copyOfStore(state.namedShaders), copyOfStore(state.residentSet),
+                    NSMutableSet::set()};
+  if (state.textureCache) scope.textureKeys->addObjectsFromArray(state.textureCache->allKeys());
+  state.scopes.push_back(std::move(scope));
+}
+
+// Puts the registry and the resident set back as they were when the scope was opened, whoever
+// changed them since, and drops the textures cached since then. Scopes opened inside this one close
+// with it. False, with nothing changed, when no scope of the name is open.
+bool endShaderScope(const Ref<NSString>& name) {
+  auto closed = closeScope(name);
+  if (closed.empty()) return false;
+  auto& state = classState();
+  ShaderScope& scope = closed.front();
+  // Swapped, not assigned: the shaders of the scope live until the return, so one that is let go
+  // finds the registry complete.
+  std::swap(state.namedShaders, scope.namedShaders);
+  std::swap(state.residentSet, scope.residentSet);
+  dropTexturesExcept(scope.textureKeys);
+  // A shader that gets its name back is prerendered, as at any registration.
+  for (const auto& shader : shadersNotIn(scope.namedShaders)) prerender(shader);
+  return true;
+}
+
+// Closes the same scopes as endShaderScope() but leaves the registry, the resident set and the
+// texture cache as they are now. A scope around the closed ones can still undo the changes.
+bool keepShaderScope(const Ref<NSString>& name) { return !closeScope(name).empty(); }
+
+}  // namespace
 
 // ---- scripts ----
 
@@ -227,7 +344,8 @@
 
 // The strings are the names the runtime finds these functions by. They may differ from the C++
 // name, as shaderWithString:font: does, so a change here must be matched by the callers that use
-// them. Properties given only a getter have no setter to write through.
+// them. Properties given only a getter have no setter to write through. The scope functions are
+// free functions of this file, so these names are the only way to reach them from outside.
 BOPBOP_REGISTER(BBHShader) {
   using T = BBHShader;
   cls.scriptable();
@@ -243,6 +361,9 @@
   cls.classMethod<&T::removeShaderFromResidentSet>("removeShaderFromResidentSet:");
   cls.classMethod<&T::clearResidentSet>("clearResidentSet");
   cls.classMethod<&T::clearTextureCache>("clearTextureCache");
+  cls.classMethod("beginShaderScope:", beginShaderScope);
+  cls.classMethod("endShaderScope:", endShaderScope);
+  cls.classMethod("keepShaderScope:", keepShaderScope);
   cls.classMethod<&T::exposeFunctionalityToLuaContext>("exposeFunctionalityToLuaContext:");
   cls.property<&T::sortOrder, &T::setSortOrder>("sortOrder");
   cls.property<&T::shouldRemainResident, &T::setShouldRemainResident>("shouldRemainResident");
